The font fuzz target rasterises glyphs but ignores what the atlas returns, so a font that yields a glyph outside the atlas image, or on rows the renderer is not told to upload, goes unnoticed. Such results should stop the fuzzer as failures.

For each code point, the loop in Font asks the atlas for the glyph at 36 pixels in the regular style and at 80 pixels in bold italic, and discards both results. A bad font is therefore only caught if it crashes, hangs or trips a sanitizer inside the atlas. An AtlasGlyph whose rectangle is wrong is plain data, so nothing goes off here, although the renderer would later sample texels from it.

GlyphAtlas promises two things that can be tested from outside. The rectangle is given in pixels of an image kSize on each side, which is 2048, and ChangedRows with a since value of 0 reports the band of all rows ever written. I check both in one helper next to InputFile and call std::abort when either fails, because an abort is what libFuzzer records as a finding. I could compare against the revision taken just before each Glyph call, but a glyph that is already in the atlas probably writes nothing, and several code points can share glyph 0. Asking for every row ever written avoids that false alarm.

Blank glyphs have a zero size, so the helper returns early when the width or height is 0. The bounds are written as x > kSize - width, after the negative values are ruled out, so a huge width cannot overflow the comparison. A rectangle that ends exactly at 2048 is accepted, and so is one whose last row ends exactly at the exclusive end of the band.

Take a returned rectangle with x 2000, y 10, width 100 and height 40. Today it is dropped and the loop goes on; with the check, 2000 exceeds 1948 and the process aborts. With y 100 and height 40 against a written band of 0 to 120, the bottom edge at 140 also aborts. The arguments to Glyph stay the same, so the same rasterising paths are exercised. A test should run a sound font through the target and expect it to return normally; the stored regression inputs should still pass, provided the atlas keeps its documented promises for them.

@@ -38,6 +38,18 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return file;
+}
+
+// A glyph that is drawn must lie inside the atlas, on rows the renderer is told to upload.
+void CheckGlyph(const engine::GlyphAtlas& atlas, const engine::AtlasGlyph& glyph) {
+    const glm::ivec4& r = glyph.rect;  // x, y, width, height
+    if (r.z == 0 || r.w == 0) return;  // blank
+    constexpr int kSize = engine::GlyphAtlas::kSize;
+    if (r.x < 0 || r.y < 0 || r.z < 0 || r.w < 0) std::abort();
+    if (r.x > kSize - r.z || r.y > kSize - r.w) std::abort();
+    int first = 0, last = 0;
+    atlas.ChangedRows(0, first, last);  // every row ever written
+    if (r.y < first || r.y + r.w > last) std::abort();
 }
 
 }  // namespace
@@ -115,9 +127,10 @@
         const uint32_t glyph = atlas.GlyphIndex(face, codepoint);
         atlas.Metrics(face, 36);
         atlas.Kerning(face, glyph, atlas.GlyphIndex(face, 0x56u), 36);
-        atlas.Glyph(face, glyph, 36, engine::GlyphAtlas::kRegular);
-        atlas.Glyph(face, glyph, 80,
-                    static_cast<uint8_t>(engine::GlyphAtlas::kBold | engine::GlyphAtlas::kItalic));
+        CheckGlyph(atlas, atlas.Glyph(face, glyph, 36, engine::GlyphAtlas::kRegular));
+        const uint8_t boldItalic =
+            static_cast<uint8_t>(engine::GlyphAtlas::kBold | engine::GlyphAtlas::kItalic);
+        CheckGlyph(atlas, atlas.Glyph(face, glyph, 80, boldItalic));
     }
 }
 
